When a file fails to parse, the error gives only a line and a column. That is little help for JSON written on a single line, as embedded model JSON often is: "line 1, column 48213" does not say which object or field is at fault. Syntax errors and out-of-range numbers inside nested data should also name the place in the document's structure, in the form `nodes[0].scale[1]`, after the existing message. Errors at the top level, the "nested deeper than" message and the wording already in use should stay as they are, and files that parse should cost no more.

`Describe` turns a failed parse into one line of text. For an overflowing number it says "number out of range at", the place and the token; for anything else it says "invalid JSON at", the place and the library's reason. In both cases the place is a line and a column from `JsonText::Place`, and nothing says which object, member or array element holds the fault.

That is enough for an indented file opened in an editor, but not for JSON on one line. `GlbContainer.cpp` passes the JSON chunk of a model to `JsonText::Parse`, and such chunks are normally written without line breaks, so the line is always 1 and the column can be a large number. Scene files have a related problem: many objects look alike, and a line number does not say which one is meant until someone opens the file and counts.

Take `{"nodes":[{"scale":[1,1e999]}]}`. The number starts at byte 22, so today the message is "number out of range at line 1, column 23: 1e999". I want the same text followed by " (in nodes[0].scale[1])". For `{"a":[1,x]}` the parser stops at byte 8, and the message that now starts with "invalid JSON at line 1, column 9: " keeps its reason and gains " (in a[1])" at the end.

One way is to have `RecordingBuilder` follow the structure as it builds the tree. It would then have to intercept object and array starts and ends, keys and every kind of scalar, because an array index only advances if each element is counted. It would also do that work, including remembering keys, for every file that parses correctly. I prefer to work out the path only after a failure, from the text and the offset that `Describe` already has. A good file then pays nothing, and a bad one pays for one more linear scan.

The scan can stay simple because the parser has already accepted everything before the offending token. `PathTo` takes the text up to the offending byte and keeps one level per open bracket. A comma advances the array index and clears the object's key, and the first closed string in an object member becomes its key. In an array the key is also filled in, but it is never read there, so I do not need a separate check for it. Only string views into the text are stored until the final path is built.

Strings need care, since a bracket or comma inside one must not count. `FirstTooDeep` already skips strings, but it does so with an `inString` flag woven into its loop. Rather than write the same escape handling a second time, I move it into `StringEnd`, which returns the offset of the closing quote, and let both scans jump there. If a string never closes, the returned offset is at or past the end of the text. The loop in `FirstTooDeep` then ends without finding a bracket, which is what the flag version does too, so the depth check gives the same answer as before.

The unclosed string matters more in `PathTo`. When the parser rejects a bad escape, the text before the offending byte ends in the middle of a string. If that string is a value, the key is already set and the path names that member. If it is a key, it must not be taken as one, because it is incomplete; the check that `end` lies inside the text leaves the key unset, and the path stops at the enclosing object. The same happens after a trailing comma: `{"p":{"a":1,}}` reports `p`, since no member follows the comma. In `[1,]` the path is `[1]`, the element the parser was expecting.

Both branches of `Describe` must use the same byte for the place and the path, so I compute it once. An overflow steps back by the length of `token_` to reach the start of the number, and any other error steps back by one, to the last character read. These are the two formulas in use now, including the fall back to zero, so lines and columns do not move. At the end of the input the byte equals the size of the text, and `substr` simply yields all of it.

The path goes at the very end of the message, and when it is empty nothing is appended. A fault at the top level, such as extra text after the document, therefore reads exactly as it does today. Keys appear as they are spelled in the file, escapes included, because that is the spelling to search for in an editor. A key that contains a dot makes the path ambiguous, but quoting each key would make the common case harder to read, and the line and column still settle any doubt. The messages documented in `JsonText.h` keep their beginnings. Any test that compares a whole message for a nested error would notice the suffix, so that still has to be checked.

Tests should pin down the overflow example in full, a syntax error in a second array element, a bad escape in a value and in a key, and a key containing brackets and commas. They should also check that an error at the top level gets no suffix, and that the depth check still ignores brackets inside strings, including after an escaped quote.

@@ -1,4 +1,6 @@
 #include "engine/core/JsonText.h"
+
+#include <vector>
 
 namespace uf {
 
@@ -6,18 +8,22 @@
 
 using json = nlohmann::json;
 
+// The offset of the quote that closes the string opened at `open`; not below the text's size if
+// the string never closes.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // The byte offset of the bracket that opens level `maxDepth + 1`. Strings are skipped; text that
 // is not JSON is left for the parser to describe.
 std::optional<std::size_t> FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -25,6 +31,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Where in the document's structure a byte lies, as "nodes[0].scale[1]" with keys spelled as in
+// the text; empty at the top level. The parser must have accepted all that precedes the token
+// `byte` belongs to.
+std::string PathTo(std::string_view text, std::size_t byte) {
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                // the current element, in an array
+        std::optional<std::string_view> key;  // the current member, in an object
+    };
+    std::vector<Level> levels;
+    const std::string_view before = text.substr(0, byte);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(before, i);
+            // A member's first string is its key, unless the text stops inside it.
+            if (end < before.size() && !levels.empty() && !levels.back().key)
+                levels.back().key = before.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            levels.emplace_back();
+            levels.back().isArray = c == '[';
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+        else if (level.key) path.append(path.empty() ? "" : ".").append(*level.key);
+    }
+    return path;
 }
 
 // The library's tree builder, keeping where and why parsing stopped instead of throwing: its
@@ -43,15 +86,18 @@
     }
 
     std::string Describe(std::string_view text) const {
-        if (overflow_)  // the place of the number's first digit
-            return "number out of range at " +
-                   JsonText::Place(text, position_ >= token_.size() ? position_ - token_.size() : 0) + ": " + token_;
-        const std::string place = JsonText::Place(text, position_ > 0 ? position_ - 1 : 0);
+        // The start of the number that overflowed, otherwise the last character read.
+        const std::size_t back = overflow_ ? token_.size() : 1;
+        const std::size_t byte = position_ >= back ? position_ - back : 0;
+        const std::string place = JsonText::Place(text, byte);
+        const std::string path = PathTo(text, byte);
+        const std::string suffix = path.empty() ? "" : " (in " + path + ")";
+        if (overflow_) return "number out of range at " + place + ": " + token_ + suffix;
         std::string what = reason_;
         // The library says "[json.exception...] parse error at line L, column C: reason"; keep the reason.
         if (auto p = what.find("parse error"); p != std::string::npos)
             if (auto colon = what.find(": ", p); colon != std::string::npos) what = what.substr(colon + 2);
-        return "invalid JSON at " + place + ": " + what;
+        return "invalid JSON at " + place + ": " + what + suffix;
     }
 
 private:
